The engine's current query and its result list can stop belonging together. When a step up, a step down or a repeated search fails, the query has already moved. Retrieving or moving a picked result leaves the query narrowed to that result, and fetching a whole list leaves it on the last record fetched, so a later refresh asks a different question. We want a failed step to leave the user where they were, and retrieves and moves to leave the walk untouched. Stepping down at the bottom level should not narrow the query either, and a new search should drop the earlier results even if it fails.

The engine keeps its walk in public members: `query`, `results`, `topQuery` and `positions`. `results` only makes sense together with the query it answers, because records are composed from the current query plus the values of one result. The present code moves `query` early and never moves it back, so several paths leave the two disagreeing.

The walk itself is the first such path. `GoDown` writes the chosen row into `positions`, reads the result into `query`, changes the level and then returns whatever `RunFind(false)` returns. If the exchange fails, the caller gets false, but `query` already stands one level lower. `GoUp` and `FindAgain` have the same shape: they move the query first and only then learn whether the archive answers.

Take a study-root engine at level 2 with 12 results, and call `GoDown(3)` while the archive is unreachable. Today `positions[1]` becomes 3, `query` carries the values of the fourth result at level 3, and the call returns false. What is left in `results` depends on `FindAt`, which probably empties the vector first. Either way the caller is at series level without series. With the new code the call still returns false, but `query` is back at level 2, the 12 results are in place and `positions[1]` keeps its earlier value.

Retrieves are the second path. `RetrieveResult` and `MoveResultTo` read the chosen result straight into `query`, and the comment in `RetrieveResult` even says that it stays narrowed. With the same 12 studies, `RetrieveResult(4, false, false)` followed by `RunFind(false)` asks for the fifth study with all its values as keys, so the list probably shrinks to one row. The work list does call `RunFind(false)` on its engines, so this is a realistic sequence. After the change that second find asks the question that gave the 12 studies.

`RetrieveRecord` goes further, because it replaces both `query` and `topQuery` with a record that need not come from the results at all. `FindAndRetrieveAll` calls it once per match on a remote archive, so when the loop ends `FindAgain` would repeat a search for the last record fetched. `Retrieve` builds its identifier from `query` alone, so `topQuery` has no part in the request. I therefore leave `topQuery` alone in `RetrieveRecord` instead of saving and restoring it.

The cleanest design would pass the record to retrieve as an argument, so that `query` never moves. `Retrieve`, `MoveTo` and `AddTaskFor` read the member, though, and callers use the first two with the query as it stands. Changing that means changing the class declaration, which is more than this problem needs. Restoring by hand before each return is the other option, but these functions have several exits and one would sooner or later be missed.

So I use a small scope object in this file, `WalkPlace`. It copies `query` with its level when it is created and puts it back in its destructor, unless the engine has settled at a new place. It copies the level separately with `SetLevelValue`, as this code does elsewhere after `Copy`. Since `query`, `results` and `RunFind` are public, the class needs no friendship and no new member in the engine.

For a step, `WalkPlace::Find` takes the current results out of the engine, calls `RunFind(false)` and settles only on success. Swapping the vector is cheap and does not depend on what `FindAt` does with old contents. If an exchange breaks off halfway and leaves a partial list, the destructor replaces that list with the held results. An empty answer still counts as success, so stepping into a level without matches works as it does today.

`RunFind` with `goUpWhenEmpty` needs the same care, because it changes level inside its loop. If the first answer is empty and the exchange one level higher fails, the query is currently left at the higher level. I create a `WalkPlace` before the loop and settle it where the function returns true. Before the next attempt it holds the results, which are empty at that point, so a failed climb ends with an empty list at the starting level. That pair is consistent, since it is exactly what the archive answered there.

In `GoDown` I compute the slot before the query moves, because it depends on the level that the results belong to. `std::clamp` between 1 and 4, minus 1, gives the same slot as the present double `std::min`: level 0 gives slot 0, level 2 gives slot 1 and a level above 4 gives slot 3. The position is written only after the step has succeeded. At the bottom level nothing is sent, so the call still returns true and still records the row, but `query` is no longer narrowed while the whole list remains.

A fresh search is different from a step. In `Find` and `FindFromTop` the caller has asked a new question, so returning to the old one on failure would be wrong. The earlier results must not survive beside the new query either, and they could if `BuildQuery` refuses before anything is sent. Calling `ClearResults` there covers this. It also resets `positions`, so it replaces the `std::fill` that both functions start with.

`RetrieveResult` also puts a question to the user, and today it does so with `query` already narrowed. A form that redraws its rows while the question is open would compose them from the wrong query. I take the chosen result as a record through `GetResult` and move the question into a local function that works on that record. The limit of 10 local images, the text, the treatment of a missing prompt as No and the true result for Cancel stay as they are. `query` moves only for the `Retrieve` call itself.

Task retrieves need a moment's thought, because the query is put back while the task may still be waiting. `AddTaskFor` probably copies the query into the task, as a queued task outlives the call anyway, so restoring afterwards should do no harm. `LastResult` still describes the failed exchange after a step is undone, which is what a caller needs for its message. `identifier` likewise keeps what was last asked.

Tests should pin down the pair, not just the return value. With a peer that refuses the association, `GoDown`, `GoUp` and `FindAgain` should return false and leave the query level, the study key and `ResultCount()` as before. With a working peer, `RetrieveResult`, `MoveResultTo` and `FindAndRetrieveAll` should each be followed by `RunFind(false)` that gives the same number of results as the first search. A failed `Find` after a successful one should leave none of the earlier results. It still has to be checked that no existing caller reads `query` after a retrieve to learn what was retrieved.

@@ -9,8 +9,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ws {
+
+namespace {
+
+// The place of an engine in its walk. The query and the results that answer it belong together, so
+// a call that moves the query for one request, or towards an answer that never comes, must not
+// leave it beside the results of another question. The query is copied at the start of the scope
+// and put back at its end, unless the engine has settled at a new place by then.
+class WalkPlace {
+public:
+    explicit WalkPlace(DQR& engine) : engine_(engine) {
+        query_.Copy(engine.query);
+        query_.SetLevelValue(engine.query.Level());
+    }
+    ~WalkPlace() {
+        if (settled_) return;
+        engine_.query.Copy(query_);
+        engine_.query.SetLevelValue(query_.Level());
+        if (holding_) engine_.results = std::move(held_);
+    }
+    WalkPlace(const WalkPlace&) = delete;
+    WalkPlace& operator=(const WalkPlace&) = delete;
+
+    // Takes the results out of the engine, to be put back together with the query. What a broken
+    // exchange leaves in the engine is dropped then.
+    void HoldResults() {
+        held_.swap(engine_.results);
+        holding_ = true;
+    }
+
+    // The engine stays where it is now, and what was kept here is no longer needed.
+    void Settle() { settled_ = true; }
+
+    // Asks for the results of the place that the query has moved to. The engine settles there only
+    // when the archive answers.
+    bool Find() {
+        HoldResults();
+        if (!engine_.RunFind(false)) return false;
+        Settle();
+        return true;
+    }
+
+    // Points the query at a record for the rest of the scope.
+    void Visit(const DICOMRecord& record, int level) {
+        engine_.query.Copy(record);
+        engine_.query.SetLevelValue(level);
+    }
+
+private:
+    DQR& engine_;
+    DICOMRecord query_;
+    DQR::Results held_;
+    bool holding_ = false;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 // Both records start at the top level of the root. topQuery keeps the starting query so that GoUp
 // and FindAgain can return to it after query has been narrowed by chosen results.
@@ -111,9 +168,11 @@
 
 // True means that the archive answered, even with no results; false means that no identifier could
 // be built or the exchange failed. With goUpWhenEmpty an empty answer moves the query up one level
-// and asks again, until something is found or ChangeLevel finds no level above.
+// and asks again, until something is found or ChangeLevel finds no level above. When false is
+// returned, query stands where it stood at the call, even if it had moved up in between.
 bool DQR::RunFind(bool goUpWhenEmpty) {
     if (!database_) return false;
+    WalkPlace place(*this);
     for (;;) {
         if (!query.BuildQuery(identifier, true, root_)) return false;
         EntityUser user(*database_, 0);
@@ -124,7 +183,13 @@
         asked.Copy(identifier);
         lastResult_ = user.FindAt(archive_, asked, results, root_, 0);
         if (!lastResult_.exchanged) return false;
-        if (!goUpWhenEmpty || !results.empty() || !query.ChangeLevel(false, root_)) return true;
+        if (!goUpWhenEmpty || !results.empty() || !query.ChangeLevel(false, root_)) {
+            place.Settle();
+            return true;
+        }
+        // The results are empty here, and that is the answer of the level just left. Should the
+        // next exchange fail, the query goes back to its starting level with an empty list.
+        place.HoldResults();
         // Back at the top, the saved query replaces the narrowed one, so keys picked up from
         // results on the way down no longer restrict the search.
         if (query.Level() == TopLevel()) {
@@ -135,7 +200,8 @@
 }
 
 bool DQR::FindFromTop(const DICOMRecord& record) {
-    std::fill(std::begin(positions), std::end(positions), 0u);
+    // A new question: the earlier results do not answer it, so they go even if the search fails.
+    ClearResults();
     query.Copy(record);
     query.SetLevelValue(record.Level());
     if (!keepLevel) qrlevels::SetTop(query, root_);
@@ -146,7 +212,8 @@
 }
 
 bool DQR::Find(const DICOMRecord& record, Array<DICOMRecord>* list) {
-    std::fill(std::begin(positions), std::end(positions), 0u);
+    // As in FindFromTop, the earlier results and positions belong to another question.
+    ClearResults();
     // An owning list is emptied first, so a failed find leaves it empty. Any other list is changed
     // only after a find that succeeds.
     if (list && list->Owns()) list->RemoveAll();
@@ -168,34 +235,38 @@
     return ok;
 }
 
+// The steps of the walk. One that fails leaves the query, the results and the positions as they
+// were, so the user still stands where the step began.
 bool DQR::FindAgain() {
-    query.Copy(topQuery);
-    query.SetLevelValue(TopLevel());
-    return RunFind(false);
+    WalkPlace place(*this);
+    place.Visit(topQuery, TopLevel());
+    return place.Find();
 }
 
 bool DQR::GoUp() {
+    WalkPlace place(*this);
     // With no level above, nothing is sent, the results stay and the call still counts as a
     // success.
     if (!query.ChangeLevel(false, root_)) return true;
-    if (query.Level() == TopLevel()) {
-        query.Copy(topQuery);
-        query.SetLevelValue(TopLevel());
-    }
-    return RunFind(false);
+    if (query.Level() == TopLevel()) place.Visit(topQuery, TopLevel());
+    return place.Find();
 }
 
 bool DQR::GoDown(int resultIndex) {
     if (resultIndex < 0 || resultIndex >= ResultCount()) return false;
-    // Remembers the chosen row per level, with the slot held between 0 and 3: level 1 uses slot 0,
-    // level 4 slot 3, and a level of 0 or above 4 falls back to the nearest slot.
-    positions[std::min<int>(query.Level(), 4) - 1 < 0 ? 0 : std::min<int>(query.Level(), 4) - 1] =
-        static_cast<unsigned>(resultIndex);
+    // The slot of the chosen row follows from the level the results belong to, so it is worked out
+    // before the query moves: level 1 uses slot 0, level 4 slot 3, and a level of 0 or above 4
+    // falls back to the nearest slot.
+    const int slot = std::clamp<int>(query.Level(), 1, 4) - 1;
+    WalkPlace place(*this);
     // The chosen result must be read before ChangeLevel, while query still stands at the level the
     // results belong to. Its values then narrow the query one level down.
     query.ReadLevel(*results[static_cast<std::size_t>(resultIndex)], true);
-    if (!query.ChangeLevel(true, root_)) return true;
-    return RunFind(false);
+    // With no level below, nothing is sent: the row counts as chosen, and the query stays the one
+    // that the results answer.
+    if (query.ChangeLevel(true, root_) && !place.Find()) return false;
+    positions[slot] = static_cast<unsigned>(resultIndex);
+    return true;
 }
 
 bool DQR::RunSavedQuery(int index) {
@@ -276,52 +347,63 @@
     return lastResult_.Succeeded();
 }
 
+namespace {
+
+// Whether a chosen result needs no retrieve, because the user opens the images that are already
+// here or cancels. It works on the chosen record alone, so the engine's query and results still
+// match while the question is open.
+bool SettledLocally(DQR& engine, DICOMDatabase& database, const DICOMRecord& chosen) {
+    DICOMRecord keys;
+    keys.CopyKeys(chosen, true);
+    // Without a key the count would be the whole database, not this study.
+    if (!qrlevels::HasAnyKey(keys)) return false;
+    double megabytes = 0;
+    const int local = database.ComputeSize(keys, megabytes);
+    // Up to 10 local images the retrieve goes ahead without a question; from 11 on the user
+    // chooses. With no prompt installed the answer counts as No, which retrieves.
+    if (local <= 10) return false;
+    ApplicationEntity archive;
+    engine.GetArchive(archive);
+    char question[1024];
+    std::snprintf(question, sizeof question,
+                  " %s\nYou have %d matching images, already\nloaded on your PC. Do you want to open "
+                  "them?\n\nClick \"Yes\" to open them from your PC,\nClick \"No\"  to reload from %s",
+                  chosen.GetDescription(64, false).c_str(), local, archive.Name().c_str());
+    const IArchivePrompt::Answer answer =
+        engine.prompt ? engine.prompt->Ask(question) : IArchivePrompt::Answer::No;
+    // Cancelling settles the matter too, without loading anything.
+    if (answer == IArchivePrompt::Answer::Cancel) return true;
+    if (answer != IArchivePrompt::Answer::Yes) return false;
+    DICOMDataObject four;
+    keys.WriteToObject(four, nullptr, 0);
+    database.OpenObject(four);
+    return true;
+}
+
+}  // namespace
+
 bool DQR::RetrieveResult(int index, bool asTask, bool askLocal) {
-    if (!database_ || index < 0 || index >= ResultCount()) return false;
-    // This changes the engine's query, which stays narrowed to the chosen result after the call.
-    query.ReadLevel(*results[static_cast<std::size_t>(index)], true);
-    database_->RememberRequest(query, false);
-    DICOMRecord keys;
-    keys.CopyKeys(query, true);
-    // Without a key the count would be the whole database, not this study.
-    if (askLocal && !IsLocal() && qrlevels::HasAnyKey(keys)) {
-        double megabytes = 0;
-        const int local = database_->ComputeSize(keys, megabytes);
-        // Up to 10 local images the retrieve goes ahead without a question; from 11 on the user
-        // chooses. With no prompt installed the answer counts as No, which retrieves.
-        if (local > 10) {
-            ApplicationEntity archive;
-            GetArchive(archive);
-            char question[1024];
-            std::snprintf(question, sizeof question,
-                          " %s\nYou have %d matching images, already\nloaded on your PC. Do you want to open "
-                          "them?\n\nClick \"Yes\" to open them from your PC,\nClick \"No\"  to reload from %s",
-                          query.GetDescription(64, false).c_str(), local, archive.Name().c_str());
-            const IArchivePrompt::Answer answer = prompt ? prompt->Ask(question) : IArchivePrompt::Answer::No;
-            // Cancelling is not a failure, so it returns true without loading anything.
-            if (answer == IArchivePrompt::Answer::Cancel) return true;
-            if (answer == IArchivePrompt::Answer::Yes) {
-                DICOMDataObject four;
-                keys.WriteToObject(four, nullptr, 0);
-                database_->OpenObject(four);
-                return true;
-            }
-        }
-    }
+    DICOMRecord chosen;
+    char mark = 0;
+    if (!database_ || !GetResult(index, chosen, mark)) return false;
+    database_->RememberRequest(chosen, false);
+    // Opening the local images or cancelling is not a failure, so the call returns true.
+    if (askLocal && !IsLocal() && SettledLocally(*this, *database_, chosen)) return true;
+    // Retrieve works on the engine's query, which is narrowed to the result for this call only.
+    WalkPlace place(*this);
+    place.Visit(chosen, chosen.Level());
     return Retrieve(asTask);
 }
 
 bool DQR::RetrieveRecord(const DICOMRecord& record, bool asTask) {
     // The retrieve is made at the deepest level for which the record has a key, unless keepLevel
-    // asks for the record's own. A record with no key from the top level down is refused before
-    // query and topQuery are changed.
+    // asks for the record's own. A record with no key from the top level down is refused.
     const int keys = qrlevels::DeepestKeyLevel(record, root_);
     if (keys < TopLevel()) return false;
-    topQuery.Copy(record);
-    topQuery.SetLevelValue(record.Level());
-    qrlevels::SetTop(topQuery, root_);
-    query.Copy(record);
-    query.SetLevelValue(keepLevel ? record.Level() : keys);
+    // The record need not come from the results, so the walk goes on afterwards from the query
+    // that was there before. topQuery takes no part in a retrieve and is left alone.
+    WalkPlace place(*this);
+    place.Visit(record, keepLevel ? record.Level() : keys);
     return Retrieve(asTask);
 }
 
@@ -342,6 +424,8 @@
 
 bool DQR::MoveResultTo(int index, const char* destinationTitle, bool asTask) {
     if (!destinationTitle || !database_ || index < 0 || index >= ResultCount()) return false;
+    // As for a retrieve, the query is narrowed to the result for this call only.
+    WalkPlace place(*this);
     query.ReadLevel(*results[static_cast<std::size_t>(index)], true);
     return MoveTo(asTask, destinationTitle);
 }
@@ -359,8 +443,9 @@
 
 int DQR::FindAndRetrieveAll(const DICOMRecord& record, Array<DICOMRecord>& list) {
     if (!database_) return 0;
-    // The matches are held in a list of their own, because RetrieveRecord overwrites query and
-    // topQuery during the loop.
+    // The matches are held in a list of their own, because Find empties an owning list and the
+    // caller's may already hold the matches of other archives. RetrieveRecord puts query back each
+    // time, so after the loop the engine still stands at this search and FindAgain repeats it.
     Array<DICOMRecord> found;
     if (!Find(record, &found)) return 0;
     const int most = IsLocal() ? kMaxLocalRetrieved : kMaxRemoteRetrieved;
